While no frames are being sent, a client whose machine lost power or network stays connected as far as the server knows. It keeps its place under the client limit, so returning clients can be refused. On Linux, such a client should be forgotten after about a minute of silence from its machine, provided its input is still open.

The accept path only reads the peer's address, checks the client limit and makes the descriptor non-blocking before it builds the Client. Nothing there asks the system to check that the peer still exists. A machine that loses power sends neither a FIN nor a reset, so TCP has nothing to report until the server writes something. While frames flow, the queue limit gets rid of such a client. While the feed is quiet, the dead connection keeps counting towards max_clients_, which is 500 by default. After an outage the same loggers come back on new connections while their old ones still hold places.

TCP keepalive fits this best. Level 0 is one-way, so a healthy client may never send a byte, and a timer that drops clients for sending nothing would drop good ones. Keepalive probes are answered by the peer's TCP stack, not by its application, and they add nothing to the WITS stream. The system defaults usually wait two hours before the first probe, so on Linux I also set the timing. Elsewhere SO_KEEPALIVE is still switched on, with the system's own timing.

Suppose a client is fully acknowledged and then loses power. Under the present lines its connection stays open for as long as no frame is sent. With an idle time of 30 seconds, an interval of 10 and 3 probes, probes go out at about 30, 40 and 50 seconds, and the system fails the connection at about 60. The read side should then see an error such as ETIMEDOUT and probably forget the client as "lost", which I still have to check. A client that has already ended its input is probably noticed only at the next write. A live but idle client answers each probe and stays, but one cut off for more than a minute during a quiet spell now has to reconnect.

I ignore failures of setsockopt, just as the fcntl result is ignored: without keepalive the client is still served as today. A loopback test cannot easily imitate a vanished machine, so that case needs a manual check with the network cut. An automated test can pin down that a silent, live client stays connected beyond a minute and still receives the next frame.

@@ -12,6 +12,7 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t input_buffer = 4096; // what a client's unwanted input may occupy at once
 constexpr int input_reads_per_turn = 16;   // so that a flooding client cannot hold up the event loop
+
+// Has the system probe a quiet connection, so that a client whose machine vanished does not keep its place
+// while there are no frames to send. The client's system answers the probes, its program never sees them.
+void enable_keepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef __linux__
+    // The usual default is two hours before the first probe; this gives up after about a minute.
+    const int idle_seconds = 30;
+    const int interval_seconds = 10;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 std::string address_text(const QHostAddress& address, quint16 port) {
     const std::string host = address.toString().toStdString();
@@ -136,6 +153,7 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    enable_keepalive(fd);
     auto client = std::make_unique<Client>();
     Client* c = client.get();
     c->fd = fd;
